The check of a cloud token against a service account's required claims is hard to extend safely. The rule for which claim sets count (empty ones are passed over, ones without "aud" never admit a token) is written out twice, once for judging an account's configuration and once for matching. The comparison itself repeats near-identical code for audience, issuer and subject beside the general case. Please restructure this so that the rule is stated in one place and the comparison has no such repetition. Verdicts, the order of checks and the log message texts must stay as they are.

Two pieces of this file deal with required claims, and both say the same thing more than once. `hasAudienceEntry` walks an account's claim sets and returns false when a non-empty set lacks "aud". The loop in `handleGCPToken` walks the same sets, skips the empty ones, and skips with a log line those that do not contain "aud". The two agree today, but only because two separately written conditions happen to match.

The comment above `hasAudienceEntry` admits the coupling: empty sets are passed over "as they are in handleGCPToken". A comment is the only thing that ties the two together. If somebody refines the rule in the matching loop and forgets the other function, an account's configuration is judged by one rule and its tokens by another, and nothing in the compiler or in the types points that out. I want a single function that both places ask.

The second repetition is inside `validateGCPTokenClaims`. Its loop is a chain of four branches. The branches for "aud", "iss" and "sub" have the same shape: compare one field of the payload with the wanted text, log a line and return false. They differ in the field, in the noun in the message and in the key printed before the value. The fourth branch is the real general case, a look-up in `Claims`, and it sits at the bottom, where it is easy to overlook.

For the rule, I add an enum `ClaimSetUse` with three values and a function `claimSetUse` that sorts a set into one of them. An empty set gives `kPassedOver`, a non-empty set without "aud" gives `kNoAudience`, and any other set gives `kCompared`. A plain bool would not be enough, because the matching loop treats the two kinds of skipped set differently: an empty set is skipped silently, while a set without an audience is skipped with a message naming the account.

`hasAudienceEntry` then becomes a `std::ranges::none_of` over the sets, asking whether any of them is `kNoAudience`. An account with no sets still yields true, since `none_of` over an empty range is true, and an account with nothing but empty sets also yields true. The function keeps its name and signature, so whatever calls it needs no attention. The algorithm needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

For the comparison, a small table, `kPayloadFields`, lists the three claims that the payload carries as members of its own. Each row has the claim name, the noun for the message and a pointer to the `CloudTokenPayload` member. `findPayloadField` returns the row for a claim name, or null. A pointer to member fits here because `Audience`, `Issuer` and `Subject` are all `std::string` members, so one helper can read whichever one the row names.

I considered dropping the special cases altogether and looking up "aud", "iss" and "sub" in `Claims`, which `CloudTokenPayload` describes as the whole claim set. That would be shorter, but it could change verdicts. A payload may have its `Audience` set while `Claims` holds no "aud", or holds it as something other than a JSON string, and the present code compares the member in such a case. So the table keeps reading the members, and only names outside it go to `Claims`.

I also considered moving the audience rule into `validateGCPTokenClaims`, so that a set without "aud" fails there. That is not compatible: the function is called directly with sets such as {"s": "42"} and is expected to accept them when the payload agrees. The rule about which sets count belongs to choosing among an account's sets, not to comparing one set with a payload, so the two stay separate functions.

Take a required set {aud: "a", sub: "x"} and a payload with `Audience` "a" and `Subject` "y". The present code passes the "aud" branch, enters the "sub" branch, logs "GCP token subject not matching, sub:y required:x" and returns false. With the table, "aud" finds its row and matches, then "sub" finds its row and `matchesPayloadField` fills the noun "subject", the key "sub" and the two values into one shared format text. The message is the same and so is the result.

Now take {n: "42"} and a payload whose `Claims` holds n as the number 42. Today this reaches the last branch, which logs the key, finds the claim, sees that it is not a string and logs a mismatch with expected:42, got:42, because the value is rendered with `dump`. In the new form `findPayloadField` returns null for "n" and `matchesClaim` does exactly these steps in this order. The type test still precedes `get_ref`, which throws on a value that is not a string.

The order of checks matters to anyone reading the log, so I keep it. The loop still goes through `required` in map order and stops at the first claim that is not met, so at most one mismatch is logged per set. The line announcing the claim key is still written only for names outside the three payload members, since it moves into `matchesClaim` and nowhere else. The null payload test stays in front of the loop, which is why the helpers can take the payload by reference.

One detail does shift for a reader of the log. Each log call records the function it was written in, so a mismatch line will carry `matchesPayloadField` or `matchesClaim` as its source instead of `validateGCPTokenClaims`. The message text itself, including the "PROXY" prefix and the connection ID, is unchanged. I accept that, because passing a source location through the helpers would cost more clarity than it saves.

Some comments have to move with the code. The explanation of why a set without an audience is left out now belongs to `claimSetUse`, and the remark in `validateGCPTokenClaims` that an empty map would pass has to point there as well. The overview at the top of the file gains a sentence naming the rule, because that is where a newcomer looks first. The helpers sit in an unnamed namespace under the section on required claims, so no declaration elsewhere is needed.

Since the behaviour stays the same, the tests that pin it are the ones I rely on: a number or boolean claim against a text is refused, an equal string is accepted and a null payload is refused. Worth pinning besides are one mismatch for each of audience, issuer and subject, as a wrong member in a table row would be the likeliest slip. An account with an empty set, a set without "aud" and a matching set, in that order, should still be admitted through the third.

@@ -5,9 +5,12 @@
  * the policy's access entries until one matches. Key accounts compare a digest of the token, while
  * token accounts compare claims from the cloud validator's payload. State for one request sits in
  * an Attempt passed down the calls, so hashing and validation happen at most once however many
- * candidates there are.
+ * candidates there are. Which of an account's required-claim sets count is decided by claimSetUse
+ * alone, for the warning about an arriving account and for the matching alike.
  */
 #include "web/service_accounts.h"
+
+#include <algorithm>
 
 #include <openssl/crypto.h>
 
@@ -74,13 +77,26 @@
   return out;
 }
 
-// False as soon as one non-empty set lacks "aud". Empty sets are passed over, as they are in
-// handleGCPToken, and an account with no sets at all yields true.
+// The part a required-claim set plays in the matching.
+enum class ClaimSetUse {
+  kPassedOver,  // an empty set, skipped without a word
+  kNoAudience,  // a set without "aud", which never admits a token
+  kCompared,    // its claims are compared with the token's payload
+};
+
+// A set that does not name the audience would admit any token of the provider signed for anyone,
+// so it is told apart from the sets that are compared.
+ClaimSetUse claimSetUse(const std::map<std::string, std::string>& required) {
+  if (required.empty()) return ClaimSetUse::kPassedOver;
+  if (!required.contains("aud")) return ClaimSetUse::kNoAudience;
+  return ClaimSetUse::kCompared;
+}
+
+// False as soon as one set is kNoAudience; an account with no sets at all yields true.
 bool hasAudienceEntry(const model::service::OIDCTokens& tokens) {
-  for (const auto& set : tokens.Claims) {
-    if (!set.empty() && !set.contains("aud")) return false;
-  }
-  return true;
+  return std::ranges::none_of(tokens.Claims, [](const auto& set) {
+    return claimSetUse(set) == ClaimSetUse::kNoAudience;
+  });
 }
 
 // The record carries the account's key digest and token claims: only its ID and name go out.
@@ -200,6 +216,57 @@
 
 // --- required claims of cloud tokens ------------------------------------------------------------
 
+namespace {
+
+// A claim that the payload carries as a member of its own.
+struct PayloadField {
+  std::string_view claim;
+  std::string_view noun;  // the claim's name in the log line
+  std::string CloudTokenPayload::*value;
+};
+
+constexpr PayloadField kPayloadFields[] = {
+    {"aud", "audience", &CloudTokenPayload::Audience},
+    {"iss", "issuer", &CloudTokenPayload::Issuer},
+    {"sub", "subject", &CloudTokenPayload::Subject},
+};
+
+// Null for a claim that has to be looked up in the payload's Claims.
+const PayloadField* findPayloadField(std::string_view claim) {
+  for (const PayloadField& field : kPayloadFields) {
+    if (field.claim == claim) return &field;
+  }
+  return nullptr;
+}
+
+bool matchesPayloadField(const std::string& id, const PayloadField& field, const std::string& want,
+                         const CloudTokenPayload& payload) {
+  const std::string& got = payload.*field.value;
+  if (got == want) return true;
+  log::Info("PROXY [{}] GCP token {} not matching, {}:{} required:{}", id, field.noun, field.claim,
+            got, want);
+  return false;
+}
+
+// Just a JSON string can match, and by exact equality: a claim holding the boolean true does not
+// satisfy a required "true".
+bool matchesClaim(const std::string& id, const std::string& key, const std::string& want,
+                  const nlohmann::json& claims) {
+  log::Info("PROXY [{}] validate gcp token claim field key {}", id, key);
+  const auto it = claims.find(key);
+  if (it == claims.end()) {
+    log::Info("PROXY [{}] GCP token claim key is missing {}", id, key);
+    return false;
+  }
+  // The type test must come first, since get_ref to a string throws on other types.
+  if (it->is_string() && it->get_ref<const std::string&>() == want) return true;
+  log::Info("PROXY [{}] GCP token claim value mismatch, expected:{}, got:{}", id, want,
+            it->is_string() ? it->get<std::string>() : it->dump());
+  return false;
+}
+
+}  // namespace
+
 bool validateGCPTokenClaims(const std::string& id,
                             const std::map<std::string, std::string>& required,
                             const CloudTokenPayload* payload) {
@@ -208,44 +275,12 @@
     return false;
   }
   // Every required claim has to match, and the first mismatch ends the check. An empty map would
-  // pass, so handleGCPToken skips empty sets before calling.
+  // pass, so handleGCPToken asks claimSetUse before calling.
   for (const auto& [key, want] : required) {
-    // The audience, issuer and subject are compared with the payload's own fields; other names are
-    // looked up in its Claims.
-    if (key == "aud") {
-      if (payload->Audience != want) {
-        log::Info("PROXY [{}] GCP token audience not matching, aud:{} required:{}", id,
-                  payload->Audience, want);
-        return false;
-      }
-    } else if (key == "iss") {
-      if (payload->Issuer != want) {
-        log::Info("PROXY [{}] GCP token issuer not matching, iss:{} required:{}", id,
-                  payload->Issuer, want);
-        return false;
-      }
-    } else if (key == "sub") {
-      if (payload->Subject != want) {
-        log::Info("PROXY [{}] GCP token subject not matching, sub:{} required:{}", id,
-                  payload->Subject, want);
-        return false;
-      }
-    } else {
-      log::Info("PROXY [{}] validate gcp token claim field key {}", id, key);
-      auto it = payload->Claims.find(key);
-      if (it == payload->Claims.end()) {
-        log::Info("PROXY [{}] GCP token claim key is missing {}", id, key);
-        return false;
-      }
-      // Just a JSON string can match, and by exact equality: a claim holding the boolean true does
-      // not satisfy a required "true". The type test must come first, since get_ref to a string
-      // throws on other types.
-      if (!it->is_string() || it->get_ref<const std::string&>() != want) {
-        log::Info("PROXY [{}] GCP token claim value mismatch, expected:{}, got:{}", id, want,
-                  it->is_string() ? it->get<std::string>() : it->dump());
-        return false;
-      }
-    }
+    const PayloadField* field = findPayloadField(key);
+    const bool met = field != nullptr ? matchesPayloadField(id, *field, want, *payload)
+                                      : matchesClaim(id, key, want, payload->Claims);
+    if (!met) return false;
   }
   log::Info("PROXY [{}] GCP token matched the required claims: {}", id, base::GoValue(required));
   return true;
@@ -484,10 +519,9 @@
     co_return std::nullopt;
   }
   for (const auto& required : account->OIDCTokens->Claims) {
-    if (required.empty()) continue;
-    // A set that does not name the audience would admit any token of the provider signed for
-    // anyone.
-    if (!required.contains("aud")) {
+    const ClaimSetUse use = claimSetUse(required);
+    if (use == ClaimSetUse::kPassedOver) continue;
+    if (use == ClaimSetUse::kNoAudience) {
       log::Info("PROXY [{}] required claims of service account {} name no audience, skipped",
                 a.id(), account->Name);
       continue;
